The comparison of StyledJsonWriter with Json::StyledWriter is thin on layout. The 24 and 25 number cases are meant as neighbours on both sides of the one-line limit, but both lie well past it, and the cases that do step across the margin hold a single item. Each value is also compared only in the one place where the case table puts it. We want arrays of several items checked right at the margin, and every existing case compared again in different positions inside arrays and objects, so that a drift in separators, line breaks or indents is caught.

The main test walks the case table, feeds each value to the streaming writer and to Json::StyledWriter, and compares the two texts as a whole. That is a sound way to test byte parity, because the expected text is computed and not kept by hand. What it can find depends entirely on the values in the table, so I look at which layouts those values really reach.

The choice between a one-line and a multi-line array is the most delicate part. StyledWriter keeps an array of simple items on one line while that line is narrower than 74 characters, counting the brackets, the inner spaces and the separators. The cases labelled 73 wide and 74 wide sit directly on that limit. They come from lineOf, however, and lineOf always builds an array with exactly one item, so no separator is ever part of the measured width there.

The number cases look as if they fill this gap, but they do not. The comment above numbers says that the item count, not the text width, decides the layout. For 24 numbers counted from zero, the digits take 38 characters, the 23 separators take 46, and the brackets with their spaces take 4. That is a line of 88 characters. For 25 numbers the same sum gives 92. Both arrays break because of their width, so the two cases test the same side of the limit and the comment is wrong.

The consequence is easy to show with an example. Suppose the streaming writer measured one separator too few whenever an array has several items. It would take 24 numbers for 86 characters and 25 numbers for 90, and it would still break both, as the reference does. The single-item lines have no separator, so they would agree as well. An array of two strings that is exactly 74 wide would be measured as 72 and stay on one line, while the reference breaks it.

For counting numbers, the true neighbours are 20 and 21. Twenty numbers have 30 digits, 38 characters of separators and 4 for the brackets, which makes 72, so the array stays on one line. Twenty-one numbers make 76, so the array breaks. I add both to the table and correct the comment. The cases with 24 and 25 numbers stay, since they are still valid comparisons and there is no reason to lose them.

Counting numbers jump from 72 to 76 and therefore miss the exact limit. To hit it with several items, I give lineOf an optional item count. Every item but the last is a one-character string, which costs three characters with its quotes plus two for the separator, and the last item takes up the rest. At a length of 73 that means 67 x's for one item, as today, and 62 for two items. With the default of one item, the existing calls build the same values as before.

The second gap is position. The loop compares each value as it stands in the table, which for a plain scalar means a document of its own. There the text has no comma, no indent and no member name around it. According to its header, the writer keeps state for every open container, including whether it is empty, whether its items are simple and where they start. A mistake in that state shows up around a value, and a lone scalar cannot reveal it.

I could write more table entries by hand, but that would give a few combinations chosen by guess, and every later case would need its own variants. Instead I derive the surroundings from the value: a helper takes any value and returns it as an only, first or last item, between containers, after a string that already exceeds the margin, as an only member, between members, and deep inside nested containers. A new entry in the table is then covered in all of these positions without further work.

The surroundings are not arbitrary. As an only item, a simple value can stay on the parent's line, while a non-empty container forces the parent to break. Between two non-empty containers, the parent breaks whatever the value is. After the string of 70 x's the parent also breaks, but this time because of width, so a simple value reaches a multi-line array by a different route. As a member, the value follows a name, and its opening bracket has to stay on that line.

I also considered random documents with a fixed seed. They would explore more shapes, but they would rarely land on a width of exactly 73 or 74, and a failure would come without a telling name. They would also bring in numbers and byte sequences that the table does not hold, which is a different question from layout. Systematic placement of known values keeps the failure message useful, because it can name both the case and its surroundings.

For the margin itself I want a separate test that walks across the limit step by step. It covers widths from 70 to 78 for arrays of 1, 2, 7 and 13 strings. Thirteen items need 66 characters before the first x, so even a width of 70 leaves four x's and the unsigned subtraction does not wrap around. I also check that the reference text for a width of 73 has 74 characters with its line break, which confirms that lineOf builds the width it promises.

The same test walks runs of equal short items, because these reach the limit through the number of separators. With one-digit items a line is three characters per item plus two, so 23 items make 71 and 24 make 74. Empty arrays and empty objects are two characters each and count as simple items, so 17 of them make 70 and 18 make 74. In each of these runs the first array that breaks is exactly 74 wide, which is the sharpest point to test.

Comparing the two texts is not enough for this test. The number cases show how a pair can agree while both values lie on the same side of the limit. I therefore also state which layout the reference is expected to choose, by checking whether its only line break is the final one. If the linked library ever moved its margin, that check would fail openly, and the cases could not quietly lose their purpose. An empty array is on one line too, so the walks can start at a count of zero.

Finally, the deep-line cases should vary the number of items as well. They place a line of 72, 73 or 74 characters under two objects and an array, to show that the indent does not count towards the width. I run them for one and for four items, so that separators and indent occur together. The production code needs no change for any of this: its header promises the same form as StyledWriter, and the new checks only hold it to that promise in more places.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -75,8 +76,8 @@
     return a;
 }
 
-// Makes arrays of counting integers, whose items are short enough for the item count, not the text
-// width, to decide the layout.
+// Makes arrays of counting integers. Counted from zero, 20 of them make a line of 72 characters and
+// 21 a line of 76, so the margin of 74 falls between these two.
 Json::Value numbers(int count, int from = 0)
 {
     Json::Value a(Json::arrayValue);
@@ -85,12 +86,25 @@
     return a;
 }
 
-// One string item whose single line is `length` characters wide.
-Json::Value lineOf(std::size_t length)
-{
-    // The six characters are "[ ", two quotes and " ]". A length of 73 therefore takes 67 x's: 2 +
-    // 1 + 67 + 1 + 2. A length below 6 would wrap around, as the type is unsigned.
-    return array({std::string(length - 6, 'x')});
+// The same item `count` times over, to reach the margin through the number of items.
+Json::Value repeated(const Json::Value &item, std::size_t count)
+{
+    Json::Value a(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i)
+        a.append(item);
+    return a;
+}
+
+// String items whose single line is `length` characters wide in total. All but the last hold one
+// character; the last takes up the rest.
+Json::Value lineOf(std::size_t length, std::size_t items = 1)
+{
+    // Six characters surround a lone item's text: "[ ", two quotes and " ]". Each further item adds
+    // five, a quoted "y" and ", ". A length of 73 therefore takes 67 x's for one item and 62 for
+    // two. A length too short for its items would wrap around, as the type is unsigned.
+    Json::Value a = repeated("y", items - 1);
+    a.append(std::string(length - 6 - 5 * (items - 1), 'x'));
+    return a;
 }
 
 Json::Value object(std::initializer_list<std::pair<const char *, Json::Value>> members)
@@ -154,6 +168,10 @@
         {"empty object", Json::Value(Json::objectValue)},
         {"empty containers in an array", array({Json::Value(Json::arrayValue), Json::Value(Json::objectValue)})},
         {"short array", numbers(3)},
+        {"20 numbers", numbers(20)},
+        {"21 numbers", numbers(21)},
+        {"73 wide in four items", lineOf(73, 4)},
+        {"74 wide in four items", lineOf(74, 4)},
         {"24 numbers", numbers(24)},
         {"25 numbers", numbers(25)},
         {"73 wide", lineOf(73)},
@@ -185,8 +203,27 @@
     };
     // Single lines near the margin, deeper down: the width counts no indent.
     for (std::size_t width : {72u, 73u, 74u})
-        list.push_back({"deep line", object({{"a", array({object({{"b", lineOf(width)}})})}})});
+        for (std::size_t items : {1u, 4u})
+            list.push_back({"deep line", object({{"a", array({object({{"b", lineOf(width, items)}})})}})});
     return list;
+}
+
+// The same value in different surroundings, which decide its indent, its separators and the layout
+// of the container around it. Here `what` names the surroundings.
+std::vector<Case> placements(const Json::Value &v)
+{
+    return {
+        {"as the only item", array({v})},
+        {"as the first item", array({v, 1})},
+        {"as the last item", array({1, v})},
+        // The containers on both sides force one item per line, whatever the value is.
+        {"between containers", array({numbers(2), v, object({{"a", 1}})})},
+        // Here the width of the neighbour forces it, so all the items may still be simple.
+        {"after a wide item", array({std::string(70, 'x'), v})},
+        {"as the only member", object({{"m", v}})},
+        {"between members", object({{"a", numbers(2)}, {"b", v}, {"c", numbers(21)}})},
+        {"deep down", array({object({{"a", array({1, object({{"b", v}})})}})})},
+    };
 }
 
 // Compares whole texts, so indentation, spacing and the final line break count as much as the
@@ -195,6 +232,47 @@
 {
     for (const Case &c : cases())
         EXPECT_EQ(streamed(c.value), styled(c.value)) << c.what;
+}
+
+// The commas, line breaks and indents around a value depend on where it stands, so every case is
+// compared again in each of the surroundings.
+TEST(StyledJsonWriter, WritesTheSameBytesWhereverAValueStands)
+{
+    for (const Case &c : cases())
+        for (const Case &p : placements(c.value))
+            EXPECT_EQ(streamed(p.value), styled(p.value)) << c.what << " " << p.what;
+}
+
+// Whether the text's only line break is the final one.
+bool onOneLine(const std::string &text)
+{
+    return text.find('\n') + 1 == text.size();
+}
+
+// Walks arrays across the margin step by step. The layout of the reference is checked too, since
+// two equal texts do not show that the values lie on both sides of the limit.
+TEST(StyledJsonWriter, BreaksArraysWhereTheStyledWriterDoes)
+{
+    const auto compare = [](const Json::Value &v, bool oneLine) {
+        const std::string expected = styled(v);
+        EXPECT_EQ(onOneLine(expected), oneLine) << expected;
+        EXPECT_EQ(streamed(v), expected);
+    };
+    for (std::size_t items : {1u, 2u, 7u, 13u}) {
+        // The widest line that stays whole, with its final line break.
+        EXPECT_EQ(styled(lineOf(73, items)).size(), 74u) << items;
+        for (std::size_t width = 70; width <= 78; ++width)
+            compare(lineOf(width, items), width < 74);
+    }
+    for (int count = 0; count <= 40; ++count)
+        compare(numbers(count), count <= 20);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        // One character each: 23 items are 71 wide and 24 are 74.
+        compare(repeated(7, count), count <= 23);
+        // Two characters each: 17 items are 70 wide and 18 are 74.
+        compare(repeated(Json::Value(Json::arrayValue), count), count <= 17);
+        compare(repeated(Json::Value(Json::objectValue), count), count <= 17);
+    }
 }
 
 // One writer serves two documents. If take left text, depth or a pending separator behind, the
